The agent commands leave no trace when something goes wrong. A rejected call is known only to the page that made it. Stopping a run that is no longer registered answers null like any other stop, and a PATH wait whose job gave no result looks the same as a PATH that has not settled. Please have these cases, refused writes and refused chat claims reported on standard error, with the command and the calling window, so that a failure can be traced afterwards. The text of a refused line must stay out of the report, and the answers to the page must not change.

The handlers here turn every outcome into a reply and keep nothing for themselves. In `with_agents`, a failed `take_declared_args` or a missing `Agents` state goes straight into `reject`, and the PATH wait does the same with its arguments. If the page drops that rejection, nothing is left to tell which command failed or which window sent it.

Two outcomes are worse, because even the page cannot see them. `agent_stop` calls `stop_run` and answers null, whether or not the id still names a run. `agent_path_settled` ends in `settled.value_or(false)`, so a job that gave no result and a PATH that has not settled both arrive as false. The comment there says so openly. I want to keep both answers, since callers probably rely on them, and make the difference visible elsewhere.

I know of no logging facility among the things this code already uses, so I write to standard error with the standard library. A small helper, `log_call`, builds the whole line first and hands it to one `std::fputs`. Handlers can run on different threads, and a single call on the stream keeps two reports from mixing within a line. The helper takes `Args`, because `command()` and `window_label()` already supply the two facts that each report needs. That way no handler has to repeat its own command name.

For plain rejections I add `reject_logged`, which reports the message and then returns the same `reject` value. I considered logging in the dispatcher instead, which would cover more commands, but it could not see the stop of an unknown run or the missing PATH result, because neither is a rejection. The write keeps its own report, because there the run id and the size of the line help more than the rejection text alone. It therefore calls `log_call` and then `reject`, which gives one report for one failure.

What a user writes to an agent does not belong in a log, so the write reports `line.size()` and not the line. This is the size as sent, before `write_line` removes trailing white space. Argument rejections do carry the dispatcher's text, and that text can quote a mistyped value, such as a string sent as `run`. I accept that, because the value is the very thing that explains the rejection, and a `line` that is a proper string is not rejected for its type.

Take `agent_write` from window "main" with run 7 and line "hello", where `write_line` fails. Today the page gets the error text and nothing else happens. With the new code the page gets the same text, and standard error receives "[agent] agent_write from window main: run 7 refused a line of 5 bytes: " followed by that error. Take `agent_stop` with run 9 when no such run is registered. Today the answer is null and there is no other sign. Afterwards the answer is still null, and the report says "run 9 is not registered".

To know whether a run is registered, `has_run` looks into `agents.runs` under `runs_mutex`. The lock is released when `has_run` returns, before `stop_run` is called, so `stop_run` can take the same mutex without a deadlock. A run can end between the check and the stop, in which case no report appears. That is acceptable for a diagnostic, and I still call `stop_run` in both cases so that the check never decides what the command does. A run stays registered until its exit is seen, so a second stop shortly after the first may also go unreported.

A chat claim is reported only when `claim_chat` returns a holder, which means that another window has the chat. The report names that window and leaves the chat id out, and the reply still goes through `label_or_null`. `agent_chat_holder` stays silent, because it is a question and a holder is an ordinary answer to it. For the PATH wait I test `settled` itself first and its value second, so the two reasons for false get different texts, while a settled PATH produces no report.

A test should pin the replies first: null for the stop of an unknown run, the unchanged rejection text for a failed write, and the holder's label for a refused claim. With standard error captured, it can then check that the unknown stop names its run id, and that a refused write shows the byte count but not the line. A successful write should leave standard error empty as far as this code is concerned. The PATH case with no result needs an application whose blocking job yields nothing, and whether the test harness can provide that still has to be checked.

@@ -7,6 +7,8 @@
 #include "desktop/agent/commands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,26 @@
 using shell::Json;
 using shell::Reply;
 
+// One diagnostic line on standard error, written by one call so that the lines of two threads do
+// not mix. Handlers pass the size of a written line, not its text: that is the user's own.
+void log_call(const Args& args, std::string_view what) {
+  std::string text = "[agent] ";
+  text.append(args.command()).append(" from window ").append(args.window_label());
+  text.append(": ").append(what).append("\n");
+  std::fputs(text.c_str(), stderr);
+}
+
+Reply reject_logged(const Args& args, std::string message) {
+  log_call(args, "rejected: " + message);
+  return reject(std::move(message));
+}
+
+// Whether `run` is registered right now. The lock is free again when this returns.
+bool has_run(const Agents& agents, std::uint64_t run) {
+  std::lock_guard lock(agents.runs_mutex);
+  return agents.runs.contains(run);
+}
+
 Reply label_or_null(const std::optional<std::string>& label) {
   return label ? Reply(Json(*label)) : dispatch::null_reply();
 }
@@ -32,9 +54,9 @@
 template <typename Fn>
 void with_agents(dispatch::Dispatcher& dispatcher, std::string_view name, Fn fn) {
   dispatcher.register_handler(name, [fn = std::move(fn)](Args& args) -> Reply {
-    if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
+    if (auto error = dispatch::take_declared_args(args)) return reject_logged(args, std::move(*error));
     auto agents = args.state<Agents>("state");
-    if (!agents) return reject(agents.error());
+    if (!agents) return reject_logged(args, agents.error());
     // The handlers rely on the check above: they dereference args.get without testing it, so an
     // argument they read has to be a declared one.
     return fn(args, **agents);
@@ -45,14 +67,23 @@
 
 void register_commands(dispatch::Dispatcher& dispatcher) {
   with_agents(dispatcher, "agent_write", [](Args& args, Agents& agents) {
-    auto written = write_line(agents, *args.get<std::uint64_t>("run"), *args.get<std::string>("line"));
+    const auto run = *args.get<std::uint64_t>("run");
+    const auto line = *args.get<std::string>("line");
+    auto written = write_line(agents, run, line);
     // Of the commands on a single run, only the write can reject at this point; a stop answers
     // null in every case.
-    if (!written) return reject(std::move(written.error()));
+    if (!written) {
+      log_call(args, "run " + std::to_string(run) + " refused a line of " + std::to_string(line.size()) +
+                         " bytes: " + written.error());
+      return reject(std::move(written.error()));
+    }
     return dispatch::null_reply();
   });
   with_agents(dispatcher, "agent_stop", [](Args& args, Agents& agents) {
-    stop_run(agents, *args.get<std::uint64_t>("run"));
+    const auto run = *args.get<std::uint64_t>("run");
+    // The answer does not tell an unknown run from a stopped one, so the log does.
+    if (!has_run(agents, run)) log_call(args, "run " + std::to_string(run) + " is not registered");
+    stop_run(agents, run);
     return dispatch::null_reply();
   });
   with_agents(dispatcher, "agent_stop_all", [](Args& args, Agents& agents) {
@@ -63,16 +94,24 @@
   });
   with_agents(dispatcher, "agent_claim_chat", [](Args& args, Agents& agents) {
     // A missing "chat" is passed on as no value and is not rejected.
-    return label_or_null(agents.claim_chat(args.window_label(), *args.optional<std::string>("chat")));
+    auto holder = agents.claim_chat(args.window_label(), *args.optional<std::string>("chat"));
+    if (holder) log_call(args, "claim refused, the chat is held by window " + *holder);
+    return label_or_null(holder);
   });
   with_agents(dispatcher, "agent_chat_holder", [](Args& args, Agents& agents) {
     return label_or_null(agents.chat_holder(args.window_label(), *args.get<std::string>("chat")));
   });
   // Waits up to 20 seconds after the start: on the blocking pool, not on a worker.
   dispatcher.register_handler("agent_path_settled", [](Args& args) -> Reply {
-    if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
+    if (auto error = dispatch::take_declared_args(args)) return reject_logged(args, std::move(*error));
     auto settled = shell::run_blocking<bool>(args.app(), [] { return os::agent_path_settled(); });
-    // A job that gave no result is answered as false, the same as a PATH that has not settled.
+    // A job that gave no result is answered as false, the same as a PATH that has not settled;
+    // the log tells the two apart.
+    if (!settled) {
+      log_call(args, "the wait for the PATH gave no result");
+    } else if (!*settled) {
+      log_call(args, "the PATH has not settled");
+    }
     return Reply(Json(settled.value_or(false)));
   });
 }
